In the find-and-replace box, a text longer than its field is always shown from its first character. The caret then moves past the right edge of the field, and the user types without seeing the result. A selection is not drawn at all, so after Ctrl+A or a mouse drag nothing shows what the next key will replace.

Make both fields scroll so that the caret stays in view while typing, moving, selecting or reopening the box. Highlight the selection in the focused field. A press in a scrolled field must act on the character displayed under the pointer.

DrawReplaceField paints the frame, then the text, then a caret when the field has the focus. The text is always a prefix: field.text is cut to TextShownUnits for the inner width and drawn with the clip option. The caret is placed at inner.left plus the width of everything before field.caret, and nothing limits that sum to the field. Once the text is wider than the field, the visible part stops changing and the caret moves out over whatever lies to the right.

The selection is a second gap in the same function. TextField carries selStart and selEnd, and the replace field's editing rules allow Shift with the caret keys and Ctrl+A, but DrawReplaceField never reads either end. A user who selects everything sees only a caret, and the next typed character then presumably removes the whole text without warning. Both gaps have one cause: the field does not show the part of the text that is being edited, so I handle them together.

An example makes this concrete. Take a field from 100 to 300 DIP, so the text area runs from 105 to 295 and is 190 DIP wide, and assume that each character is 8 DIP wide. With 40 characters and the caret at 40, the present code puts the caret at 105 + 320 = 425. That is 125 DIP to the right of the field's right edge, while the field still shows roughly its first 23 characters.

For scrolling I need to know which unit each field shows first. It is tempting to derive that from the caret at every paint and store nothing, but this breaks mouse selection. If the caret always decided the first unit, a press in the middle of a scrolled field would move the text under the pointer, the next mouse move would hit a different character, and the selection would run away. The position therefore has to be remembered and should change only when the caret would otherwise leave the field.

ReplaceBox would be the natural home for that state, but it is declared in the model's header, and the first unit shown only concerns how the window draws and measures. I keep it in replaceScrolls, a map from Grid to one ReplaceScroll. There is one table per tab and more than one may have its box open, so a single static pair would mix them up. Everything here runs on the interface thread, so the map needs no lock.

The map's entries must not outlive their grid. ReplacePanelView_ReleaseFormats is the right place to erase them, because panel_views.cpp also calls it, and PanelViews_ReleaseFormats is documented as serving a table that goes away with a panel open. The present body does nothing when grid->device is null, so the erase has to come before that test. ReplaceOpen also starts from a fresh ReplaceScroll, which covers a box that the model hid by some other route.

ReplaceFollowCaret computes the new first unit from two bounds. The earliest allowed unit is the one from which the text up to the caret just fits in the field. The latest is the smaller of the caret and the unit from which the end of the text just fits. The second part of that bound matters for Backspace: without it, deleting from the end of a scrolled text would bring the caret to the left edge and leave a field that looks empty although text precedes it. I apply the two bounds with a minimum and then a maximum instead of std::clamp, because rounding between separately measured pieces could put them slightly out of order, and then the caret's bound should win.

In the example, the text up to the caret is 320 DIP wide, which is 130 more than the field holds. The first prefix at least that wide has 17 characters, or 136 DIP, so the field shows the text from unit 17 and the caret stands at 105 + 23 × 8 = 289, inside the field. If the user deletes back to 30 characters, the excess is 50 DIP, the first unit becomes 7 and the caret stays at 289. Pressing Home gives 0 for both bounds, so the text shows from its start again.

Cost deserves attention, since a field may hold 32767 characters and the widths come from text layouts. TextShownUnits already counts each character as at least one DIP wide, and I use the same assumption backwards. ReplaceFirstFitting measures at most twice the field's width in units, plus two, before the given end; the factor of two allows for surrogate pairs. For 190 DIP that is 382 units, searched by halving, however long the text is. The result is moved off a low surrogate so that a pair is not cut in half.

Hit testing has to agree with what is drawn. The model receives a PrefixWidth from ReplaceWidths and turns the pointer's x into a text position with it, so I leave the model alone and change the function it is given. It now measures the text from the first unit shown, and the units scrolled out on the left have width 0. This still never decreases, as PrefixWidth requires. A press at x = 200 is 95 DIP into the text: today it gives position 12, and with the field showing from unit 17 it gives 29, the position nearest the pointer on screen. When the first unit is 0, the function is returned unwrapped, so short texts are measured exactly as before.

One detail still has to be checked: a pointer in the 5 DIP inset or to the left of the field. TextPositionFromX probably answers 0 there, which in a scrolled field means the start of the whole text and not the first visible character. The caret and the view would then both go to the start. That is consistent and loses nothing, and it lets a drag to the left reach the beginning, so I accept it.

The same width function makes the highlight simple. ReplaceUnitX turns a position into an x and limits it to inner.right, and the caret uses it too. With the field showing from unit 17, a selection from 10 to 20 starts at 105, since unit 10 has width 0, and ends at 105 + 24 = 129. The highlight is filled before the text is drawn so that the characters stay readable. I draw it only in the focused field, because that is where the next key acts. An empty field has no width function, so its caret stays at the left inset and it gets no highlight.

The follow step has to run after each input that can move the caret. A press or a key reaches ReplaceAfterInput once the model has handled it, so one call there is enough, made only while the box is still open. Characters and mouse moves have their own paths and each need a call; for moves it is needed only while selectingText is set. Dragging past the right edge then scrolls further with each move that arrives. ReplaceOpen needs one as well, after the formats exist, in case the model reopens with a long text.

Tests should pin down that a text fitting its field keeps first unit 0 with the caret where it is today, and that typing past the right edge keeps the caret within the field. They should also cover deleting from the end until the text fits again, Home followed by End, and a press in a scrolled field, whose logged caret should match the character on screen. A selection that begins in the hidden part and a surrogate pair at the left edge complete the set.

@@ -3,12 +3,17 @@
  * and keyboard input, and draws it. A press or a key goes to the model first, then
  * ReplaceAfterInput drops the formats if the model closed the box and asks for a repaint, and
  * ReplaceApply reports a replacement last. The two text formats are kept in grid->device->replace
- * while the box is open, and DrawReplaceBox paints nothing without both. Most functions here
+ * while the box is open, and DrawReplaceBox paints nothing without both. How far each field's text
+ * has scrolled is kept here, in replaceScrolls, and follows the caret. Most functions here
  * expect a table with a grid and do not check for it.
  */
 #include "frontend/table/replace_panel_view.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "frontend/common/dwrite_helpers.h"
 #include "frontend/common/message_box.h"
@@ -28,6 +33,18 @@
 
 namespace {
 
+// The space between a field's frame and its text, on the left and on the right.
+constexpr float kReplaceInset = 5.0f;
+
+// The first UTF-16 unit each field shows; above 0 once a long text has scrolled.
+struct ReplaceScroll {
+  std::size_t find = 0, replace = 0;
+};
+// One entry for each table with an open box, erased with the box's formats. It is remembered
+// rather than worked out from the caret at each paint: a press must not move the text under the
+// pointer.
+std::unordered_map<const Grid*, ReplaceScroll> replaceScrolls;
+
 // The box's field and button formats; null while it has none.
 IDWriteTextFormat* ReplaceField(const Grid* grid) {
   return grid->device != nullptr ? grid->device->replace.field.Get() : nullptr;
@@ -36,13 +53,86 @@
   return grid->device != nullptr ? grid->device->replace.button.Get() : nullptr;
 }
 
-// Measured over the part of the text the table's width can show: no field is wider.
+// The first unit the field shows; 0 when the text has become too short for the stored one.
+std::size_t ReplaceFirstUnit(const Grid* grid, const TextField& field) {
+  const auto it = replaceScrolls.find(grid);
+  if (it == replaceScrolls.end()) return 0;
+  const std::size_t first =
+      &field == &grid->replaceBox.find ? it->second.find : it->second.replace;
+  return first < field.text.size() ? first : 0;
+}
+
+// The part of the text, from the first unit shown, that a box `width` DIP wide can show.
+std::wstring_view ReplaceShownText(const Grid* grid, const TextField& field, float width) {
+  const std::size_t first = ReplaceFirstUnit(grid, field);
+  const std::wstring_view rest = std::wstring_view(field.text).substr(first);
+  return rest.substr(0, TextShownUnits(rest, width));
+}
+
+// Measured over the part of the text the table's width can show: no field is wider. The units
+// scrolled out on the left have no width, so a position maps to where it is on screen.
 PrefixWidth ReplaceWidths(const Grid* grid, const TextField& field) {
   // 1024 DIP stands in while the box has no table width. The cut text is copied into the returned
   // function, so the model may edit the field while using it.
   const float width = grid->replaceBox.tableWidth > 0 ? grid->replaceBox.tableWidth : 1024.0f;
-  return PanelView_PrefixWidth(grid, ReplaceField(grid),
-                               field.text.substr(0, TextShownUnits(field.text, width)));
+  const std::size_t first = ReplaceFirstUnit(grid, field);
+  PrefixWidth shown = PanelView_PrefixWidth(grid, ReplaceField(grid),
+                                            std::wstring(ReplaceShownText(grid, field, width)));
+  if (!shown || first == 0) return shown;
+  return [shown = std::move(shown), first](std::size_t n) {
+    return n > first ? shown(n - first) : 0.0f;
+  };
+}
+
+// The smallest unit from which the text up to `end` fits in `room` DIP; 0 without a format.
+std::size_t ReplaceFirstFitting(const Grid* grid, std::wstring_view text, std::size_t end,
+                                float room) {
+  // As in TextShownUnits a character counts at least one DIP, and it has at most two units: only
+  // so many before the end are measured, however long the text is.
+  const std::size_t most = 2 * static_cast<std::size_t>(room) + 2;
+  std::size_t from = end > most ? end - most : 0;
+  if (from > 0 && IsLowSurrogate(text[from])) ++from;
+  const std::wstring tail(text.substr(from, end - from));
+  const PrefixWidth width = PanelView_PrefixWidth(grid, ReplaceField(grid), tail);
+  if (!width) return 0;
+  const float excess = width(tail.size()) - room;
+  if (excess <= 0) return from;
+  // The shortest prefix that is at least as wide as the excess is what has to go.
+  std::size_t low = 0, high = tail.size();
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    if (width(middle) >= excess) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  if (low < tail.size() && IsLowSurrogate(tail[low])) ++low;
+  return from + low;
+}
+
+// The first unit to show after the caret or the text changed: `first` where that still serves.
+std::size_t ReplaceFollowCaret(const Grid* grid, const TextField& field, std::size_t first,
+                               float fieldWidth) {
+  const float room = std::max<float>(fieldWidth - 2 * kReplaceInset, 0.0f);
+  const std::size_t size = field.text.size();
+  const std::size_t caret =
+      std::min<std::size_t>(static_cast<std::size_t>(std::max<int>(field.caret, 0)), size);
+  // Not past the caret, nor so far that the text's end leaves room unused; then far enough for
+  // the caret to fit, which decides if rounding sets the two apart.
+  const std::size_t latest =
+      std::min<std::size_t>(caret, ReplaceFirstFitting(grid, field.text, size, room));
+  const std::size_t earliest = ReplaceFirstFitting(grid, field.text, caret, room);
+  return std::max<std::size_t>(std::min<std::size_t>(first, latest), earliest);
+}
+
+// Scrolls both fields of the open box so that their carets are in view.
+void ReplaceShowCaret(const Grid* grid) {
+  const ReplaceBoxLayout l = ReplaceBox_GetLayout(grid, PanelView_Base());
+  const ReplaceBox& box = grid->replaceBox;
+  ReplaceScroll& scroll = replaceScrolls[grid];
+  scroll.find = ReplaceFollowCaret(grid, box.find, scroll.find, l.find.width);
+  scroll.replace = ReplaceFollowCaret(grid, box.replace, scroll.replace, l.replace.width);
 }
 
 std::string ReplaceUtf8(const std::wstring& text) {
@@ -80,6 +170,7 @@
     ReplacePanelView_ReleaseFormats(table->grid);
     TestLog_Write("REPLACE close");
   }
+  if (table->grid->replaceBox.panelVisible != 0) ReplaceShowCaret(table->grid);
   InvalidateRect(PanelView_Window(table), nullptr, FALSE);
 }
 
@@ -114,6 +205,9 @@
                                             DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
     }
   }
+  // After the formats, which measure a text the box may open with.
+  replaceScrolls[grid] = ReplaceScroll{};
+  ReplaceShowCaret(grid);
   PanelView_LayoutChanged(table);
   SetFocus(PanelView_Window(table));
   ReplaceLogOpened(table);
@@ -131,9 +225,32 @@
   return IDC_ARROW;
 }
 
-// Draws the background, the frame, then the text or the grey placeholder, and a caret if the field
-// has the focus. Text is shown from its first character, cut to what the field can hold. An empty
-// field keeps its placeholder while focused.
+// The x of a text position, kept within the field's text area. An empty field has no width
+// function, and its only position is the left inset.
+float ReplaceUnitX(const TextField& field, int position, const D2D1_RECT_F& inner,
+                   const PrefixWidth& width) {
+  if (!width) return inner.left;
+  const float x =
+      inner.left + XFromTextPosition(field.text, static_cast<std::size_t>(position), width);
+  return std::min<float>(x, inner.right);
+}
+
+// The band behind the selected text, as far as the field shows it.
+void DrawReplaceSelection(ID2D1RenderTarget* rt, PanelBrush& brush, const TextField& field,
+                          const D2D1_RECT_F& inner, const PrefixWidth& width) {
+  if (!TextEdit_HasSelection(field)) return;
+  const auto [from, to] = TextEdit_SelectionSpan(field);
+  const float left = ReplaceUnitX(field, from, inner, width);
+  const float right = ReplaceUnitX(field, to, inner, width);
+  if (right <= left) return;
+  rt->FillRectangle(D2D1::RectF(left, inner.top + 4, right, inner.bottom - 4),
+                    brush(0.68f, 0.82f, 1.0f));
+}
+
+// Draws the background, the frame, then the text or the grey placeholder, and if the field has the
+// focus its selection behind the text and a caret. Text is shown from the field's first unit in
+// replaceScrolls, cut to what the field can hold. An empty field keeps its placeholder while
+// focused.
 void DrawReplaceField(ID2D1RenderTarget* rt, PanelBrush& brush, const Grid* grid,
                       const PanelRect& rect, const TextField& field, bool focused,
                       const wchar_t* placeholder) {
@@ -144,23 +261,25 @@
   } else {
     rt->DrawRectangle(r, brush(0.6f, 0.6f, 0.6f), 1);
   }
-  // Text and caret share this 5 DIP inset: a field from 100 to 300 shows its text between 105 and
-  // 295.
-  const D2D1_RECT_F inner = D2D1::RectF(r.left + 5, r.top, r.right - 5, r.bottom);
+  // Text, selection and caret share this 5 DIP inset: a field from 100 to 300 shows its text
+  // between 105 and 295.
+  const D2D1_RECT_F inner =
+      D2D1::RectF(r.left + kReplaceInset, r.top, r.right - kReplaceInset, r.bottom);
+  // Measured rather than a fixed width per character, so selection and caret sit where the text
+  // is. Only the focused field needs it.
+  PrefixWidth width;
+  if (focused) {
+    width = ReplaceWidths(grid, field);
+    DrawReplaceSelection(rt, brush, field, inner, width);
+  }
   const bool empty = field.text.empty();
-  const std::wstring_view shown =
-      empty ? std::wstring_view(placeholder)
-            : std::wstring_view(field.text)
-                  .substr(0, TextShownUnits(field.text, inner.right - inner.left));
+  const std::wstring_view shown = empty
+                                      ? std::wstring_view(placeholder)
+                                      : ReplaceShownText(grid, field, inner.right - inner.left);
   rt->DrawText(shown.data(), static_cast<UINT32>(shown.size()), ReplaceField(grid), inner,
                empty ? brush(0.6f, 0.6f, 0.6f) : brush(0, 0, 0), D2D1_DRAW_TEXT_OPTIONS_CLIP);
   if (!focused) return;
-  // Measured rather than a fixed width per character, so the caret sits where the text is.
-  const PrefixWidth width = ReplaceWidths(grid, field);
-  // For an empty field there is no width function, and the caret stands at the left inset.
-  const float x =
-      inner.left +
-      (width ? XFromTextPosition(field.text, static_cast<std::size_t>(field.caret), width) : 0.0f);
+  const float x = ReplaceUnitX(field, field.caret, inner, width);
   rt->DrawLine(D2D1::Point2F(x, r.top + 4), D2D1::Point2F(x, r.bottom - 4), brush(0, 0, 0), 1);
 }
 
@@ -227,6 +346,8 @@
   const int hover = box.replaceHover, close = box.closeHover;
   OnReplaceBoxMouseMove(grid, x, y, PanelView_Base(), ReplaceWidths(grid, box.find),
                         ReplaceWidths(grid, box.replace));
+  // A selection dragged past the field's edge scrolls the text along.
+  if (box.selectingText != 0) ReplaceShowCaret(grid);
   if (busy || hover != box.replaceHover || close != box.closeHover) {
     InvalidateRect(PanelView_Window(table), nullptr, FALSE);
   }
@@ -257,6 +378,7 @@
   // A reference, so the log below shows both texts as they are after the character was handled.
   const ReplaceBox& box = table->grid->replaceBox;
   OnReplaceBoxChar(table->grid, c);
+  if (box.panelVisible != 0) ReplaceShowCaret(table->grid);
   if (TestLog_Enabled()) {
     TestLog_Write("REPLACE text find=\"%s\" replace=\"%s\"", ReplaceUtf8(box.find.text).c_str(),
                   ReplaceUtf8(box.replace.text).c_str());
@@ -265,9 +387,12 @@
 }
 
 void ReplacePanelView_ReleaseFormats(Grid* grid) {
+  if (grid == nullptr) return;
+  // Even without a device: the table may be going away, and its entry must not outlive it.
+  replaceScrolls.erase(grid);
   // Replacing the whole PanelDevice clears both formats together, so a second call does no harm.
   // From here on ReplaceField gives null, which stops the drawing.
-  if (grid != nullptr && grid->device != nullptr) grid->device->replace = PanelDevice{};
+  if (grid->device != nullptr) grid->device->replace = PanelDevice{};
 }
 
 void DrawReplaceBox(ID2D1RenderTarget* rt, Grid* grid) {
